The probe can check one PNG at a time for size and blankness, but it cannot tell whether two screenshots show the same picture. Add `--compare A B`, which opens no window, succeeds when both PNGs match pixel for pixel, and otherwise fails and says why.

The probe's picture checks, `--check` and `--check-plain`, each take one path and judge that file alone: window-sized and not blank, or window-sized and of one colour. Two screenshots of the same screen that differ in a few pixels therefore both pass `--check`. That leaves a gap, because `RunOptions` carries a background seed and a scene clock precisely for pictures that must compare, yet the tool that takes those pictures offers no verdict on a pair.

I want a separate `compare_png` next to `check_png` rather than another flag on `check_png`. That function's question is about a single file, and its size and colour rules have no place here: two identical blank pictures are still identical. Comparing the files' bytes would be shorter, but it would depend on the PNG encoding and could not say how large the difference is. Decoding both files to four channels with `stbi_load` and counting the differing pixels answers the actual question, and the count separates a stray pixel from a changed layout.

Take two 960x640 screenshots that differ in three pixels. Today the only option is to run `--check` on each, and if both have enough colours, both pass. With `--compare`, the probe reports that they differ in 3 of 614400 pixels and returns 1. If the pixels are identical, it prints the size, says the pixels are the same and returns 0. The comparison is exact, with no tolerance, and it includes alpha.

A file that cannot be read, or two pictures of different sizes, must not count as a match. Both cases leave the count at -1, which produces one message with both paths and sizes and a return value of 1. `stbi_image_free` may then receive a null pointer, which is harmless with the library's default allocator. The option needs two arguments after it, so the parser tests `i + 2 < argc`. A test should pin down an identical pair, a pair one pixel apart, two sizes and a missing file.

@@ -9,6 +9,8 @@
 //                      the cores used on average after the first frame
 //   --check PATH       check a PNG: window-sized and not blank (no window)
 //   --check-plain PATH check a PNG: window-sized and of one colour (no window)
+//   --compare A B      check that two PNGs have the same size and pixels, and
+//                      say how many pixels differ (no window)
 //   --shot MS:PATH     also write a PNG at the first frame MS milliseconds or
 //                      more after the first one (repeatable, one a frame, in
 //                      the order given); the window stays open until every
@@ -168,6 +170,32 @@
     }
     std::printf("check: %s %dx%d, %zu+ colours\n", path.c_str(), w, h, colours.size());
     return 0;
+}
+
+// Whether two PNGs show the same picture, pixel for pixel.
+int compare_png(const std::string& path_a, const std::string& path_b) {
+    int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
+    unsigned char* a = stbi_load(path_a.c_str(), &wa, &ha, &n, 4);
+    unsigned char* b = stbi_load(path_b.c_str(), &wb, &hb, &n, 4);
+    const long total = static_cast<long>(wa) * ha;
+    long differing = -1;  // not counted: unreadable, or of two sizes
+    if (a && b && wa == wb && ha == hb) {
+        differing = 0;
+        for (long i = 0; i < total; ++i)
+            differing += std::memcmp(a + i * 4, b + i * 4, 4) != 0 ? 1 : 0;
+    }
+    stbi_image_free(a);
+    stbi_image_free(b);
+    if (differing < 0)
+        std::fprintf(stderr, "compare: %s (%dx%d) and %s (%dx%d) are not readable PNGs of one size\n",
+                     path_a.c_str(), wa, ha, path_b.c_str(), wb, hb);
+    else if (differing > 0)
+        std::fprintf(stderr, "compare: %s and %s differ in %ld of %ld pixels\n", path_a.c_str(),
+                     path_b.c_str(), differing, total);
+    else
+        std::printf("compare: %s and %s %dx%d, the same pixels\n", path_a.c_str(), path_b.c_str(),
+                    wa, ha);
+    return differing == 0 ? 0 : 1;
 }
 
 // The program's start with the app's state seeded before the first frame (as
@@ -252,6 +280,8 @@
             return check_png(argv[++i]);
         else if (a == "--check-plain" && i + 1 < argc)
             return check_png(argv[++i], true);
+        else if (a == "--compare" && i + 2 < argc)
+            return compare_png(argv[i + 1], argv[i + 2]);
         else if (a == "--shot" && i + 1 < argc) {
             const std::string shot = argv[++i];
             const auto colon = shot.find(':');
